Rework how the settings menu handles its three user settings: knob mode, knob sensitivity and GUI size. Today each setting has its own choice struct and a setter that repeats the same steps. The result handler also lists every choice again by item ID, so a choice added to a table but forgotten there appears in the menu and does nothing when clicked. We want the tables to decide which items belong to a setting, and the common steps to exist once. Menu results, applied values, stored words and the moment of saving must stay as they are.

The three settings already have tables, and the comment above knobModes says that the submenus list their entries in that order. Each row holds an item ID, a display text, a word and one value to apply. The tables are therefore the natural description of what a setting offers, but the rest of the code does not treat them as the only one.

The clearest case is handleMenuResult. Its switch names both knob modes, the three sensitivities and the six GUI sizes as case labels, although the same IDs are rows in the tables. If somebody gives a new size an item ID and a row in guiSizes but forgets the case label, the submenu offers the size and a click on it falls into the default branch. Nothing happens, and neither the compiler nor an assertion points to the mistake.

The second repetition is in the types. KnobModeChoice, SensitivityChoice and GuiSizeChoice share itemId, text and word, and differ only in the last member: style, dragDistance or scale. These three names for one role are the reason why the setters cannot share code, since each setter has to read a differently named member.

The third is in the setters. Each one looks up its choice with findChoice, asserts that it exists, returns if it does not, stores the item ID in its member, applies the value and writes the word into the settings object. Only the applying step really differs. A correction to the common steps has to be made three times, and it is easy to miss one.

I want to start with the type. A template SettingChoice with a Value parameter replaces the three structs, and its last member is simply called value. The tables become arrays of SettingChoice<juce::Slider::SliderStyle>, SettingChoice<int> and SettingChoice<float>. The rows keep their layout because the member order is the same, so no text, word or value has to be retyped.

With a common type, the shared steps fit into one function template, chooseItem. It takes the table, the item ID, a reference to the member that holds the current item, the settings object, the key and a callable that applies the value. I keep the present order: the member is set first, then the value is applied, then the word is stored. Anything that runs while a value is applied therefore finds the same state as it does now.

Each setter then contains only what belongs to it. setKnobMode changes the slider style of every knob that is not LinearVertical, setKnobSensitivity sets the drag distance on all knobs, and setGuiSize sets the global scale factor of the desktop. The lambdas are called before chooseItem returns and are not kept, so capturing this in the two knob setters raises no lifetime question.

In handleMenuResult I let the switch deal only with the commands, each of which returns after its action. What remains is looked up in the three tables in turn, and the matching setter is called. saveSettings stands once at the end, reached only after one of the setters. An ID that is in no table returns before it, which covers the 0 of a dismissed menu as well as unknown IDs.

I considered going further and describing each setting by one object that also holds its key, its default and its submenu title. That would draw more of the code into this rework, while the fault that matters is the double list of item IDs. A list of tables with pointers to the setters would also be possible, but the tables have different value types, so it would need type erasure to replace three plain comparisons.

Deriving a setting from a range of item IDs would be shorter, but it would rest on the order of the enumerators. A later ID placed at the end of the enumeration would then break it without any message. A search through the tables depends on membership alone, and with so few rows its cost for one click is irrelevant.

Take lowSensitivityItem as an input. At present it matches a case label, setKnobSensitivity finds the row with "low" and 370, every knob gets a drag sensitivity of 370, the word "low" is stored and the settings are saved. Under the new lines the switch does not match, the lookup in knobModes gives nullptr and the one in sensitivities finds the row. The setter then passes 370 to the knobs and stores "low", and one save follows. For the input 0, the present code goes to the default branch. The new code leaves the switch, finds no row in any table and returns without saving.

A direct call of a setter with an ID that its table does not contain also keeps its behaviour. The assertion fires in a debug build, and otherwise the call returns before the member, the knobs or the settings object are touched. I keep the check in chooseItem even though handleMenuResult has already looked the item up, because the setters are public and the tests call them directly. loadSettings probably goes through them as well.

The signatures of the setters and of handleMenuResult stay the same, so the header needs no change and the callers compile as before. The new templates sit in the anonymous namespace next to the helpers they resemble. The comment on the tables should now also say that a row there, together with an item ID, is what makes a choice work, since this is what the next person to add one needs to know.

The tests should pin that each row of each table reaches its own setter through handleMenuResult: the member holds the item ID, the settings object holds the row's word, and the file is written. With smallSizeItem, for example, guiSize becomes that ID, the global scale becomes 0.9 and the stored word is "s". The opposite case deserves a check too: 0 and an ID beyond the known items must leave the three members alone and write no file. The existing tests of the menu items and the settings file probably cover much of this already, and their expectations should hold unchanged.

@@ -15,43 +15,32 @@
     const juce::Identifier knobSensitivityKey { "knob_sensitivity" };
     const juce::Identifier guiSizeKey { "gui_size" };
 
-    struct KnobModeChoice
+    /** One choice of a user setting: its item and text in the menu, its word in the settings file
+        and the value that it applies.
+    */
+    template <typename Value>
+    struct SettingChoice
     {
         int itemId;
         const char* text;
         const char* word;
-        juce::Slider::SliderStyle style;
-    };
-
-    struct SensitivityChoice
-    {
-        int itemId;
-        const char* text;
-        const char* word;
-        int dragDistance;
-    };
-
-    struct GuiSizeChoice
-    {
-        int itemId;
-        const char* text;
-        const char* word;
-        float scale;
-    };
-
-    // In item ID order, as the submenus list them.
-    const KnobModeChoice knobModes[] = {
+        Value value;
+    };
+
+    // In item ID order, as the submenus list them. A row here is all that a choice needs besides
+    // its item ID: the submenus, the menu results and the setters all go by these tables.
+    const SettingChoice<juce::Slider::SliderStyle> knobModes[] = {
         { Menu::linearKnobsItem,   "Linear",   "linear",   juce::Slider::RotaryHorizontalVerticalDrag },
         { Menu::circularKnobsItem, "Circular", "circular", juce::Slider::Rotary }
     };
 
-    const SensitivityChoice sensitivities[] = {
+    const SettingChoice<int> sensitivities[] = {
         { Menu::normalSensitivityItem, "Normal", "normal", 215 },
         { Menu::mediumSensitivityItem, "Medium", "medium", 290 },
         { Menu::lowSensitivityItem,    "Low",    "low",    370 }
     };
 
-    const GuiSizeChoice guiSizes[] = {
+    const SettingChoice<float> guiSizes[] = {
         { Menu::extraSmallSizeItem, "XS (80%)",   "xs",  0.8f },
         { Menu::smallSizeItem,      "S (90%)",    "s",   0.9f },
         { Menu::mediumSizeItem,     "M (100%)",   "m",   1.0f },
@@ -103,6 +92,24 @@
     int readItem (const juce::var& stored, const juce::Identifier& key, const Choice (&table)[size], int defaultItemId)
     {
         return itemForWord (table, stored.getProperty (key, {}).toString(), defaultItemId);
+    }
+
+    /** Makes an item the current choice of its setting: notes its ID, hands its value to apply and
+        stores its word in the settings object. An item that is not in the table changes nothing.
+    */
+    template <typename Value, size_t size, typename Apply>
+    void chooseItem (const SettingChoice<Value> (&table)[size], int itemId, int& currentItemId,
+                     juce::DynamicObject& settings, const juce::Identifier& key, const Apply& apply)
+    {
+        const auto* choice = findChoice (table, itemId);
+        jassert (choice != nullptr);
+
+        if (choice == nullptr)
+            return;
+
+        currentItemId = itemId;
+        apply (choice->value);
+        settings.setProperty (key, choice->word);
     }
 
     /** Moves a window so that it is centred on a component, as far as the usable area of the
@@ -190,36 +197,25 @@
 {
     switch (itemId)
     {
-        case linearKnobsItem:
-        case circularKnobsItem:
-            setKnobMode (itemId);
-            saveSettings();
-            break;
-
-        case normalSensitivityItem:
-        case mediumSensitivityItem:
-        case lowSensitivityItem:
-            setKnobSensitivity (itemId);
-            saveSettings();
-            break;
-
-        case extraSmallSizeItem:
-        case smallSizeItem:
-        case mediumSizeItem:
-        case largeSizeItem:
-        case extraLargeSizeItem:
-        case doubleSizeItem:
-            setGuiSize (itemId);
-            saveSettings();
-            break;
-
-        case checkForUpdatesItem:   Shell::get().launchInDefaultBrowser (juce::URL (Identity::accountPageUrl)); break;
-        case openManualItem:        openManual(); break;
-        case aboutItem:             bringAboutToFront(); break;
-        case pluginInfoItem:        showPluginInfo(); break;
-        case savePresetItem:        savePreset(); break;
+        case checkForUpdatesItem:   Shell::get().launchInDefaultBrowser (juce::URL (Identity::accountPageUrl)); return;
+        case openManualItem:        openManual(); return;
+        case aboutItem:             bringAboutToFront(); return;
+        case pluginInfoItem:        showPluginInfo(); return;
+        case savePresetItem:        savePreset(); return;
         default:                    break;
     }
+
+    // Any other item belongs to the setting whose table holds it.
+    if (findChoice (knobModes, itemId) != nullptr)
+        setKnobMode (itemId);
+    else if (findChoice (sensitivities, itemId) != nullptr)
+        setKnobSensitivity (itemId);
+    else if (findChoice (guiSizes, itemId) != nullptr)
+        setGuiSize (itemId);
+    else
+        return; // a dismissed menu or an unknown ID
+
+    saveSettings();
 }
 
 void Menu::openManual()
@@ -241,51 +237,30 @@
 //==============================================================================
 void Menu::setKnobMode (int itemId)
 {
-    const auto* choice = findChoice (knobModes, itemId);
-    jassert (choice != nullptr);
-
-    if (choice == nullptr)
-        return;
-
-    knobMode = itemId;
-
-    for (auto* knob : editor->knobs)
-        if (knob->getSliderStyle() != juce::Slider::LinearVertical)
-            knob->setSliderStyle (choice->style);
-
-    settings->setProperty (knobModeKey, choice->word);
+    chooseItem (knobModes, itemId, knobMode, *settings, knobModeKey, [this] (juce::Slider::SliderStyle style)
+    {
+        for (auto* knob : editor->knobs)
+            if (knob->getSliderStyle() != juce::Slider::LinearVertical)
+                knob->setSliderStyle (style);
+    });
 }
 
 void Menu::setKnobSensitivity (int itemId)
 {
-    const auto* choice = findChoice (sensitivities, itemId);
-    jassert (choice != nullptr);
-
-    if (choice == nullptr)
-        return;
-
-    knobSensitivity = itemId;
-
-    for (auto* knob : editor->knobs)
-        knob->setMouseDragSensitivity (choice->dragDistance);
-
-    settings->setProperty (knobSensitivityKey, choice->word);
+    chooseItem (sensitivities, itemId, knobSensitivity, *settings, knobSensitivityKey, [this] (int dragDistance)
+    {
+        for (auto* knob : editor->knobs)
+            knob->setMouseDragSensitivity (dragDistance);
+    });
 }
 
 void Menu::setGuiSize (int itemId)
 {
-    const auto* choice = findChoice (guiSizes, itemId);
-    jassert (choice != nullptr);
-
-    if (choice == nullptr)
-        return;
-
-    guiSize = itemId;
-
-    // Shared by every editor in the process; refreshes nothing when the scale is unchanged.
-    juce::Desktop::getInstance().setGlobalScaleFactor (choice->scale);
-
-    settings->setProperty (guiSizeKey, choice->word);
+    chooseItem (guiSizes, itemId, guiSize, *settings, guiSizeKey, [] (float scale)
+    {
+        // Shared by every editor in the process; refreshes nothing when the scale is unchanged.
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+    });
 }
 
 void Menu::saveSettings()
